A level should end once and be left once, and today neither holds. If the driver reports a second outcome, it is handled in full: a second win moves the saved level one further, so Continue skips a level, and a loss after a win raises the lose screen over the win. Likewise, pressing a second button while the next scene is still loading requests another scene.

The first outcome should stand. The first button pressed should decide the destination, and further presses should be ignored while that load is pending. If the load fails, the buttons must work again.

The two outcome handlers, OnCompletedHandler and OnGameFailureHandler, both begin with StopGame on the driver and then report. Neither records that the level has been decided, and both stay subscribed until OnDestroy. Whether a real driver ever reports twice still has to be checked. As it stands, the level entry relies entirely on the driver staying quiet after StopGame, and BaseGameProcess promises nothing of the kind.

The cost of a second report is highest for a win. NextSceneAfterWin asks GetNextScene for the following level and saves it at once. GetNextScene is documented as giving the level after the saved one, not the level after the running one. The step is therefore not repeatable, because each call starts from the place the previous call stored.

Take a list in which Level3 is running and is the saved level, and let the completed signal fire twice. Under the present lines the first call saves Level4 and sets _nextLevelScene to Level4. The second call starts from Level4, saves Level5 and overwrites _nextLevelScene, so Continue opens Level5 and the player never sees Level4. Under the new lines the second report finds no subscriber, so both the saved level and _nextLevelScene stay at Level4.

A loss after a win does no damage to the saved level, but it raises GameLoseEvent once GameCompletedEvent has already gone out. The view controller answers both events, so it would probably switch to the lose screen although the win has been saved. Letting the first outcome stand covers this case and its mirror image, a win that follows a loss.

For the outcome I follow the pattern that InitHandler uses for the initialised event: detach on the first call. SettleOutcome detaches the level entry from the driver and then calls StopGame. The order matters, because an outcome raised from inside StopGame must already find nobody listening. Signal supports removal during a raise: it marks the entry and drops it when the outermost raise ends, so detaching from within the running handler is safe.

DetachFromDriver uses RemoveAllOf with the level entry as owner, which also lets a free function do the work without naming the private handlers. It covers the initialised event as well, since a decided level has no reason to start play. OnDestroy uses the same function. That closes a small gap, because OnDestroy currently detaches the won and lost handlers but leaves InitHandler attached if the level is destroyed before the driver is ready. Signal skips destroyed owners, so this is tidiness rather than a bug.

The second half of the problem is LoadScene, which passes every request straight to LoadSceneAsync. The screens protect only against pressing the same button twice: RaisePressOnce disables the pressed button and leaves its neighbours active. A player who presses Restart and then Main Menu while the loading screen is coming up therefore sends two requests. What the loader does with two overlapping requests still has to be checked, but the level entry should not send the second one.

With the present lines, PressRestartEvent followed by PressMainMenuEvent calls LoadSceneAsync first with the current scene and then with the start scene. With the new lines the first call sets _isLeaving and requests the current scene, and the second returns before reaching the loader. The level restarts, which is what the player asked for first.

The guard must be able to open again. LoadSceneAsync returns false for a refused name, and SceneLoadFailedEvent exists so that the button that asked can work again. A guard that stayed closed after a failure would leave the player in front of enabled buttons that do nothing. Leave therefore clears the flag on a false result, and the event handler clears it for a failure announced after the call has returned. The flag is set before the request, because a refusal may raise the event inside the call.

I considered detaching the four button listeners on the first press and attaching them again on failure. That works against the bus, whose list shifts when a listener is removed during a delivery, so the entry right after the removed one is skipped. It would also still need something to hear a late failure. Keeping the listeners attached and deciding in one place avoids both problems.

The flag and the failure listener need an owner whose lifetime matches the level. I put them in LevelExit, a small component that OnFirstFrame adds to the level entry's own object as soon as the loader has been found. It is destroyed with that object, so the next level starts with a fresh guard, and its OnDestroy removes its listener from the bus. A static variable would carry a closed guard over into the next scene, and into other Worlds on the same thread.

Subscribing in OnCreate also gives a helpful order. A screen adds its own failure listener only when a button is pressed, which comes after the level's first frame. The guard is therefore normally open before the screen gives its button back. An ignored button recovers too: RaisePressOnce has already subscribed its screen to SceneLoadFailedEvent, so a failure of the first load gives it back.

I reopen on any SceneLoadFailedEvent instead of comparing scene names. The screens react the same way, and a mismatch between the two would recreate the enabled but dead button. I also do not block an outcome that arrives while a load is pending. A win earned at that moment should still be recorded, and the load may yet fail and leave the player in the level.

Tests should pin four things. Raising the completed signal twice saves one level ahead and raises GameCompletedEvent once. A failure signal after a completed one raises no GameLoseEvent. PressRestartEvent followed at once by PressMainMenuEvent ends in the restarted level. Finally, a press whose scene is refused, followed by a press whose scene is registered, must load the second scene, which proves that the guard reopens.

@@ -1,10 +1,12 @@
-// Level start, the outcome of the level and the buttons of the win and lose screens.
+// Level start, the outcome of the level and the buttons of the win and lose screens. A level has
+// one outcome, the first one reported, and is left once, for the first scene asked for.
 #include "Gameplay/StarterGame.h"
 
 #include "Gameplay/LevelStars.h"
 #include "Services/Data/GameSettings/GameSettings.h"
 #include "Services/Events/EventBus.h"
 #include "Services/Scenes/LevelTitle.h"
+#include "engine/core/GameObject.h"
 
 #include <stdexcept>
 
@@ -16,16 +18,64 @@
 namespace {
 
 // Carries a level from its first frame to the next scene load. OnFirstFrame prepares the driver
-// and waits for its initialised event, which starts play; the driver's won or lost event then
-// stops play, reports the result and raises the matching screen event. The screen buttons come
-// back over the event bus and end in LoadScene. The persistent managers are fetched when needed
-// and their absence throws, so a level opened without the Boot scene fails on its first frame.
+// and waits for its initialised event, which starts play; the driver's first won or lost event
+// then stops play, reports the result and raises the matching screen event, and the driver is not
+// listened to after that. The screen buttons come back over the event bus and end in LoadScene,
+// where LevelExit lets one scene load through at a time. The persistent managers are fetched when
+// needed and their absence throws, so a level opened without the Boot scene fails on its first
+// frame.
 const Services::Data::GameSettings::GameProcessConfig& RootConfig() {
     const GameSettings* settings = GameSettings::Instance();
     if (!settings)
         throw std::logic_error("No GameSettings in the run: a level needs the persistent objects of the Boot scene");
     return settings->GameProcessConfig();
 }
+
+// Takes the level entry off everything the driver reports. A signal allows removal while it is
+// being raised, so this may be called from inside one of those reports.
+void DetachFromDriver(BaseGameProcess& gameProcess, const StarterGame* starter) {
+    gameProcess.OnInitializeEvent().RemoveAllOf(starter);
+    gameProcess.OnLevelCompletedEvent().RemoveAllOf(starter);
+    gameProcess.OnLevelFailureEvent().RemoveAllOf(starter);
+}
+
+// Makes the outcome being handled the level's only one and ends play. Detaching comes first, so
+// that an outcome raised from inside StopGame is not heard either.
+void SettleOutcome(BaseGameProcess& gameProcess, const StarterGame* starter) {
+    DetachFromDriver(gameProcess, starter);
+    gameProcess.StopGame();
+}
+
+// The way out of a level, on the level entry's own object. The first scene asked for is loaded and
+// later requests are dropped while that load is pending: a screen disables only the button that
+// was pressed, so the buttons beside it can still ask. A load that is refused or fails leaves the
+// player in the level, and the level can then be left again.
+class LevelExit final : public Engine::Component {
+public:
+    explicit LevelExit(Services::Scenes::NextSceneLoaderWithLoadingScreen& sceneLoader) : _sceneLoader(sceneLoader) {}
+
+    void OnCreate() override {
+        EventBus<SceneLoadFailedEvent>::AddListener(this, &LevelExit::OnSceneLoadFailed, false);
+    }
+
+    void OnDestroy() override {
+        EventBus<SceneLoadFailedEvent>::RemoveListener(this, &LevelExit::OnSceneLoadFailed);
+    }
+
+    void Leave(const std::string& sceneName) {
+        if (_isLeaving) return;
+        // Set before the request, because a refusal may raise SceneLoadFailedEvent inside the call.
+        _isLeaving = true;
+        if (!_sceneLoader->LoadSceneAsync(sceneName, false)) _isLeaving = false;
+    }
+
+private:
+    // Any failed load reopens the exit, just as it gives the screens their buttons back.
+    void OnSceneLoadFailed(const SceneLoadFailedEvent&) { _isLeaving = false; }
+
+    Engine::Ref<Services::Scenes::NextSceneLoaderWithLoadingScreen> _sceneLoader;
+    bool _isLeaving = false;
+};
 
 }  // namespace
 
@@ -46,6 +96,8 @@
     _sceneLoader = GetComponent<Services::Scenes::NextSceneLoaderWithLoadingScreen>();
     // Checked once here, because the later handlers use _sceneLoader without a test.
     if (!_sceneLoader) throw std::logic_error("StarterGame needs a NextSceneLoaderWithLoadingScreen on its object");
+    // Added before the buttons are listened to, so LoadScene always finds it.
+    GetGameObject().AddComponent<LevelExit>(*_sceneLoader);
     SceneDataMgr().SaveScene(_sceneLoader->CurrentScene());
     const auto& config = RootConfig();
     const auto& levelSettings = SceneDataMgr().GetCurrentSceneLevelSettings();
@@ -59,6 +111,8 @@
     _gameProcess->OnLevelCompletedEvent().Add(this, &StarterGame::OnCompletedHandler);
     _gameProcess->OnLevelFailureEvent().Add(this, &StarterGame::OnGameFailureHandler);
     _gameProcess->Init(config, levelSettings, *_dataManager);
+    // These stay attached until OnDestroy, also while a scene is loading: removing a listener
+    // during a delivery would make the bus skip the one after it. LevelExit drops extra presses.
     EventBus<PressContinueEvent>::AddListener(this, &StarterGame::OnContinueHandler, false);
     EventBus<PressRestartEvent>::AddListener(this, &StarterGame::OnRestartHandler, false);
     EventBus<PressMainMenuEvent>::AddListener(this, &StarterGame::OnMainMenuHandler, false);
@@ -66,10 +120,8 @@
 }
 
 void StarterGame::OnDestroy() {
-    if (_gameProcess) {
-        _gameProcess->OnLevelCompletedEvent().Remove(this, &StarterGame::OnCompletedHandler);
-        _gameProcess->OnLevelFailureEvent().Remove(this, &StarterGame::OnGameFailureHandler);
-    }
+    // The level may go before it was initialised or decided, with any of the handlers attached.
+    if (_gameProcess) DetachFromDriver(*_gameProcess, this);
     // The bus is reached statically and is not tied to this component, so a listener left on it
     // could be called after the object is gone.
     EventBus<PressContinueEvent>::RemoveListener(this, &StarterGame::OnContinueHandler);
@@ -96,7 +148,7 @@
 }
 
 void StarterGame::OnCompletedHandler() {
-    _gameProcess->StopGame();
+    SettleOutcome(*_gameProcess, this);
     // The next scene is set before the events go out, because they can bring up the screen whose
     // Continue button loads it.
     _nextLevelScene = NextSceneAfterWin();
@@ -110,6 +162,8 @@
 std::string StarterGame::NextSceneAfterWin() {
     Services::Scenes::SceneDataManagerUnique& scenes = SceneDataMgr();
     if (!scenes.IsListedLevel(_sceneLoader->CurrentScene())) return scenes.GetLastSaveScene();
+    // GetNextScene counts from the saved level, which the next line moves on: a second call for
+    // the same win would skip a level. SettleOutcome sees to it that there is none.
     std::string next = scenes.GetNextScene();
     scenes.SaveScene(next);
     return next;
@@ -117,7 +171,7 @@
 
 void StarterGame::OnGameFailureHandler() {
     // Unlike a win, a loss changes neither the saved level nor _nextLevelScene.
-    _gameProcess->StopGame();
+    SettleOutcome(*_gameProcess, this);
     ReportLevelEnd(false);
     EventBus<GameLoseEvent>::RaiseRegistrationInfo({});
 }
@@ -153,6 +207,7 @@
     LoadScene(Services::Scenes::SceneDataManagerUnique::LEVEL_SELECT_SCENE);
 }
 
-void StarterGame::LoadScene(const std::string& sceneName) { _sceneLoader->LoadSceneAsync(sceneName, false); }
+// Every screen button ends here, so the one pressed first picks the scene.
+void StarterGame::LoadScene(const std::string& sceneName) { GetComponent<LevelExit>()->Leave(sceneName); }
 
 }  // namespace Gameplay
